The checks for whether a stored value is present and usable are written out by hand at each reader in this code. Integers and attached objects taken from a layer's context are tested separately in several functions. So are the cached key and hidden column lists. `DefragmentClsTree` and `TDeleteLinksFromBind` also each decide for themselves how to limit a new context to one assembly. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Results, error texts, the rollback before the deletion error, and public signatures must stay as they are.

The code keeps asking one question in slightly different words: does this store hold a usable value under this name? `GetAssemblyFromContext` asks it twice for integers, `ContextFlag` asks it once more, and `TDeleteLinksFromBind` asks it twice for interfaces. The two list functions ask it for their cached texts. Each copy repeats the presence test, the fetch and the type test, and only then does the work its function exists for.

The integer rule is the clearest case. A value counts when the name exists, the variant is not clear, and `TryTextToInt64` accepts the trimmed text. That condition stands in `ContextFlag` and in both halves of `GetAssemblyFromContext`, where the two halves also share one variable `n`. If somebody changes what counts as an integer in one copy, the assembly, the data version and the flag stop agreeing, and nothing in the code signals it.

The second repetition is a decision rather than a read. `DefragmentClsTree` and `TDeleteLinksFromBind` both create a fresh context, determine the assembly, write it under "$Version.Сборка" when it is not -1, and refuse when it is -1 and "$Version.ВыбратьБезОграничений" is on. One of them tests the refusal first and the other tests the assembly first. I have to compare the branches to see that they express the same rule, and this rule is what keeps records of several versions from being mixed.

I want one small function per question, in the anonymous namespace next to `ContextFlag`. `ClsContextInt` answers an optional integer, `ClsContextItf` answers a pointer to the requested interface or null, and `ClsCachedList` answers an optional text. `ClsVersionContext` builds the limited context on top of them. `ContextFlag` keeps its name and becomes a comparison of `ClsContextInt` with 1.

`std::optional` suits the integer better than a sentinel. `GetAssemblyFromContext` uses -1 for "none", but for the data version the difference between "no version" and "some number" decides whether the routine is called at all. With an optional, that test is the condition of the `if`, and -1 appears only where the assembly needs its default. An empty optional also compares unequal to 1, so `ContextFlag` needs no separate presence test.

Inside `GetAssemblyFromContext` I keep the existing order: the assembly is read first, and a usable data version then replaces it. Returning early on the data version would be a little shorter. It would also skip reading "$Version.Сборка" whenever a version is present, and a value that raises during its text conversion would then no longer raise. That is an unlikely case, but a restructuring should not alter it, and the comment about precedence stays true with the present order.

Take a context with "$Version.Сборка" equal to " 12 " and no data version. Today the text is trimmed, parsed as 12 and stored in `result`, the second block is skipped, and the answer is 12. With the new form `ClsContextInt` gives 12, `value_or` passes it on, the data version gives an empty optional, and the answer is again 12. If the text is "yes", the present code leaves `result` at -1. The new code gets an empty optional and takes -1 as the default.

Now add "$Version.ВерсияДанных" equal to 3. Both forms call `SourceAssemblyOfVersion` with `kClsTreeAlias` and 3, and return whatever it answers instead of 12. Both raise the same exception when the routine is unset, and neither looks at the routine when the version is missing or is not an integer. A null context still gives -1, because `ClsContextInt` treats it like a missing name and the early return is no longer needed.

`ClsVersionContext` has to report the refusal without choosing the message, because the two callers raise different texts. `TDeleteLinksFromBind` must also roll the layer back before it raises. I therefore let the function answer null for the ambiguous case and leave the reaction with each caller. Throwing inside the helper would need a message parameter, and the deletion path would have to catch the exception only to roll back and raise it again.

Null cannot be mistaken for "no restriction". When no assembly is determined and the flag is off, the function answers an empty context, and the layer opens without a version, as it does today. A layer whose own context is null takes this same path, because both the assembly lookup and the flag accept null. Only the combination of -1 and an active flag gives null, which is exactly the condition under which both functions refuse at present.

For the attached objects, `TDeleteLinksFromBind` looks for "JoinedLayers" in the layer's context and then for the binding layer inside it. Both lookups become calls of `ClsContextItf` with a different interface type. A missing name, a value that is not an interface and an object without the requested interface all lead to null, as they do now. The fallback that creates `joined` stays in place, and so does the opening of a new binding layer when `bind` is null.

The cached lists need care with the empty text. If the structure has no hidden columns, the list is "", and that is a valid computed result. At present `GetHiddenColumnsInClsTree` returns it because it is neither clear nor equal to `kNull`. `ClsCachedList` answers an optional that contains "", and the `if` in the caller tests whether a value is present, not whether the text is empty. A plain string with "" meaning "not cached" would recompute such a list on every call, so I rule that out.

The remaining consequences are small. `<optional>` has to be included. `ClsVersionContext` stands above the definition of `GetAssemblyFromContext`, which is fine because the header declares that function. The comment explaining why the marker is also the lookup default moves to `ClsCachedList`, where the lookup now happens. I give the new helpers a `Cls` prefix, since general names such as a bare context reader could probably clash if sources are ever compiled together.

The existing tests already expect -1 for a null context and 12 for an assembly, and they check both lists before and after a change of the structure, so they cover the main paths. Worth pinning down in addition are a text that is not an integer under either version name, an empty hidden list that stays cached, and the refusal in both callers when the unlimited flag is on. For the deletion controller, such a test should also confirm that the rollback still happens before the exception. I expect all of these to hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "lib/foundation/LayerDescriptionItf.h"
@@ -152,13 +153,50 @@
   return r + "'";
 }
 
-// True only for a value whose trimmed text is the integer 1; a missing context, a missing name, a
-// clear value or a text such as "yes" all count as off.
-bool ContextFlag(IVariables* context, const char* name) {
-  if (!context || !context->Has(name)) return false;
+// The integer a context holds under the name. A missing context, a missing name, a clear value and
+// a text such as "yes" all give none, so callers cannot tell these cases apart.
+std::optional<std::int64_t> ClsContextInt(IVariables* context, const char* name) {
+  if (!context || !context->Has(name)) return std::nullopt;
   const Variant v = context->Value(name);
   std::int64_t n = 0;
-  return !v.IsClear() && TryTextToInt64(Trim(v.AsString()), n) && n == 1;
+  if (v.IsClear() || !TryTextToInt64(Trim(v.AsString()), n)) return std::nullopt;
+  return n;
+}
+
+// True only for a value whose trimmed text is the integer 1; everything else counts as off.
+bool ContextFlag(IVariables* context, const char* name) { return ClsContextInt(context, name) == 1; }
+
+// The object a context holds under the name, seen as T. Null when the context or the name is
+// missing, when the value is no interface and when the object does not support T.
+template <class T>
+Ptr<T> ClsContextItf(IVariables* context, const char* name) {
+  if (!context || !context->Has(name)) return nullptr;
+  const Variant v = context->Value(name);
+  if (!v.IsInterface()) return nullptr;
+  return Query<T>(v.AsInterface());
+}
+
+// A new context for opening the tree or its bindings, limited to the assembly of the given context
+// when one can be determined. Null when none can and the given context was opened without limits:
+// the data may then belong to several versions, and the caller has to refuse with its own error.
+Ptr<IVariables> ClsVersionContext(IVariables* own) {
+  Ptr<IVariables> context = CoVariables::Create();
+  const int assembly = GetAssemblyFromContext(own);
+  if (assembly != -1)
+    context->SetValue("$Version.Сборка", Variant(std::int64_t(assembly)));
+  else if (ContextFlag(own, "$Version.ВыбратьБезОграничений"))
+    return nullptr;
+  return context;
+}
+
+// A structure list kept in a contextual property; none while it is not computed. An empty text is
+// a computed list without items, not a missing one.
+std::optional<std::string> ClsCachedList(const char* property) {
+  // The marker is also the default of the lookup, so a property never set and one that was reset
+  // both lead to a new computation.
+  const Variant cached = ContextualProperties::Lookup(property, Variant(), Variant(std::string(kNull)));
+  if (cached.IsClear() || SameText(cached.AsString(), kNull)) return std::nullopt;
+  return cached.AsString();
 }
 
 }  // namespace
@@ -167,10 +205,7 @@
 // Structure lists
 
 std::string GetKeysInClsTree() {
-  // The marker is also the default of the lookup, so a property never set and one that was reset
-  // both lead to a new computation.
-  const Variant cached = ContextualProperties::Lookup(kClsTreeKeysProperty, Variant(), Variant(std::string(kNull)));
-  if (!cached.IsClear() && !SameText(cached.AsString(), kNull)) return cached.AsString();
+  if (const auto cached = ClsCachedList(kClsTreeKeysProperty)) return *cached;
   Ptr<ILayer> structure = NewLayer(kClsTreeFieldsAlias);
   structure->Open(CoVariables::Create(), false);
   TStaticSet& rows = *structure->GetData();
@@ -202,8 +237,7 @@
 // Hidden are the fields of role 1 that are not keys, in the order of the tree's description. With
 // role-1 fields A, B and C and keys A and C the result is "B".
 std::string GetHiddenColumnsInClsTree() {
-  const Variant cached = ContextualProperties::Lookup(kClsTreeHiddenProperty, Variant(), Variant(std::string(kNull)));
-  if (!cached.IsClear() && !SameText(cached.AsString(), kNull)) return cached.AsString();
+  if (const auto cached = ClsCachedList(kClsTreeHiddenProperty)) return *cached;
   const std::vector<std::string> keys = List(GetKeysInClsTree());
   Ptr<ILayerFieldsDescription> tree = TreePrototypeFields();
   std::vector<std::string> hidden;
@@ -227,23 +261,14 @@
 // Answers -1 when the context names no usable version, and callers treat -1 as no restriction to
 // an assembly. A value that is not an integer is passed over like a missing one.
 int GetAssemblyFromContext(IVariables* context) {
-  if (!context) return -1;
-  int result = -1;
-  std::int64_t n = 0;
-  if (context->Has("$Version.Сборка")) {
-    const Variant v = context->Value("$Version.Сборка");
-    if (!v.IsClear() && TryTextToInt64(Trim(v.AsString()), n)) result = static_cast<int>(n);
-  }
+  int result = static_cast<int>(ClsContextInt(context, "$Version.Сборка").value_or(-1));
   // A data version takes precedence over the assembly read above: with "$Version.Сборка" 12 and
   // "$Version.ВерсияДанных" 3, the result is what the routine answers for 3, not 12. The routine
   // is required only in this case, so a context without a data version works while it is unset.
-  if (context->Has("$Version.ВерсияДанных")) {
-    const Variant v = context->Value("$Version.ВерсияДанных");
-    if (!v.IsClear() && TryTextToInt64(Trim(v.AsString()), n)) {
-      auto& routine = LayersManagerHooks().SourceAssemblyOfVersion;
-      if (!routine) throw Exception("Дерево БК: версии данных недоступны");
-      result = routine(kClsTreeAlias, static_cast<int>(n));
-    }
+  if (const auto version = ClsContextInt(context, "$Version.ВерсияДанных")) {
+    auto& routine = LayersManagerHooks().SourceAssemblyOfVersion;
+    if (!routine) throw Exception("Дерево БК: версии данных недоступны");
+    result = routine(kClsTreeAlias, static_cast<int>(*version));
   }
   return result;
 }
@@ -269,15 +294,12 @@
 // Defragmentation
 
 void DefragmentClsTree(bool silent, ILayer& layer) {
-  Ptr<IVariables> context = CoVariables::Create();
   Ptr<IVariables> own = layer.GetContextParams();
-  const int assembly = GetAssemblyFromContext(own.get());
+  Ptr<IVariables> context = ClsVersionContext(own.get());
   // Duplicates are recognized by their key codes alone, so records of several versions loaded
   // together would look like duplicates of each other. Hence the refusal when the layer was opened
   // without limits and no assembly can be determined.
-  if (assembly == -1 && ContextFlag(own.get(), "$Version.ВыбратьБезОграничений"))
-    throw Exception("Выбраны данные нескольких версий! Дефрагментация невозможна!");
-  if (assembly != -1) context->SetValue("$Version.Сборка", Variant(std::int64_t(assembly)));
+  if (!context) throw Exception("Выбраны данные нескольких версий! Дефрагментация невозможна!");
 
   const std::vector<std::string> hidden = List(GetHiddenColumnsInClsTree());
   if (hidden.empty()) return;
@@ -583,25 +605,14 @@
   if (!data || data->IsEmpty()) return;
   const Variant x = data->FieldByName("ID")->AsVariant();
   Ptr<IVariables> own = layer->GetContextParams();
-  Ptr<IVariables> joined;
-  if (own && own->Has("JoinedLayers")) {
-    const Variant v = own->Value("JoinedLayers");
-    if (v.IsInterface()) joined = Query<IVariables>(v.AsInterface());
-  }
+  Ptr<IVariables> joined = ClsContextItf<IVariables>(own.get(), "JoinedLayers");
   if (!joined) joined = CoVariables::Create();
-  Ptr<ILayer> bind;
   // A binding layer attached by an earlier call is used again, so deletions for several tree
   // records gather in one layer. A newly opened one would not contain the earlier deletions.
-  if (joined->Has(kClsTreeBindAlias)) {
-    const Variant v = joined->Value(kClsTreeBindAlias);
-    if (v.IsInterface()) bind = Query<ILayer>(v.AsInterface());
-  }
+  Ptr<ILayer> bind = ClsContextItf<ILayer>(joined.get(), kClsTreeBindAlias);
   if (!bind) {
-    Ptr<IVariables> context = CoVariables::Create();
-    const int assembly = GetAssemblyFromContext(own.get());
-    if (assembly != -1) {
-      context->SetValue("$Version.Сборка", Variant(std::int64_t(assembly)));
-    } else if (ContextFlag(own.get(), "$Version.ВыбратьБезОграничений")) {
+    Ptr<IVariables> context = ClsVersionContext(own.get());
+    if (!context) {
       // Without a determined assembly the matching bindings cannot be limited to one version, so
       // the pending changes of the tree layer are undone before the error is raised.
       layer->Rollback(false);
